The scroll button takes its face from the system's button colour, but its triangle and bevel colours are fixed for a light face. Under a dark theme the triangle is hard to see and the bevel looks wrong. Make both suit a dark face, leaving light themes unchanged.

ScrollButton mixes two sources of colour. The face is wxSYS_COLOUR_BTNFACE, so it follows the desktop theme, while the bevel is always 0xFFFFFF, 0x808080 and 0x404040 and the triangle is always black. Those constants assume a light face. With a dark button face of (45, 45, 45), the triangle is black on near-black, and both shadow greys, 128 and 64 per channel, are brighter than the face they should darken. The button then has no readable direction, although the triangle is what tells up from down.

The obvious alternative is to take every colour from wxSystemSettings, for instance the button text colour for the triangle. I prefer not to, because themes often define that text as a dark grey and not pure black, so the button would also change for users with a light theme. Instead I judge the face by its perceived brightness and keep the present constants whenever it is light. Only a dark face gets a white triangle and a bevel derived from the face itself through wxColour::ChangeLightness. Deriving the shades keeps their order right: the highlight is brighter than the face, and the two shadows are darker, or equal to it when the face is pure black.

For a face of (240, 240, 240) the weighted brightness is 240, which is not below 128, so the button keeps its white, 0x808080 and 0x404040 edges and its black triangle. For (45, 45, 45) the brightness is 45, so the triangle becomes white, the highlight lands near 150 per channel, the inner shadow near 31 and the outer one near 18. A mid grey of 128 still counts as light. On a pure black face the shadows merge with the face, but the highlight and the triangle remain visible.

The geometry and the early return for boxes under 2 pixels stay as they are, and ScrollButton keeps its signature, so callers need no change. A test that draws the button to a memory bitmap should read the face colour from the system first, then expect a black or a white triangle according to its brightness, because the theme of the machine decides which case runs. On a light theme it can also pin the three fixed edge colours.

@@ -45,6 +45,11 @@
   }
   pen.SetStyle(wxPENSTYLE_USER_DASH);
   return pen;
+}
+
+// Whether black is hard to see on the colour, judged by its perceived brightness (0 to 255).
+bool IsDark(const wxColour& c) {
+  return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000 < 128;
 }
 
 void NoAntialias(wxDC& dc) {
@@ -189,8 +194,17 @@
 void WxErCanvas::ScrollButton(const CZRect& r, bool up) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w < 2 || h < 2) return;
-  FillRect(r, gridwx::FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-  const ColorRef light = 0xFFFFFF, shadow = 0x808080, dark = 0x404040;
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  const bool onDark = IsDark(face);
+  FillRect(r, gridwx::FromWx(face));
+  ColorRef light = 0xFFFFFF, shadow = 0x808080, dark = 0x404040;
+  // The fixed greys suit a light face. On a dark one the shadows could come out brighter than the
+  // face, so the edges are shades of the face itself there.
+  if (onDark) {
+    light = gridwx::FromWx(face.ChangeLightness(150));
+    shadow = gridwx::FromWx(face.ChangeLightness(70));
+    dark = gridwx::FromWx(face.ChangeLightness(40));
+  }
   Polyline({{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}}, {0, 1, light});
   Polyline({{r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, {r.right - 1, r.top - 1}}, {0, 1, dark});
   Polyline({{r.left + 1, r.bottom - 2}, {r.right - 2, r.bottom - 2}, {r.right - 2, r.top}}, {0, 1, shadow});
@@ -204,8 +218,9 @@
     tri[0] = {cx - half, cy + half / 2}, tri[1] = {cx + half, cy + half / 2}, tri[2] = {cx, cy - half / 2 - 1};
   else
     tri[0] = {cx - half, cy - half / 2}, tri[1] = {cx + half, cy - half / 2}, tri[2] = {cx, cy + half / 2 + 1};
-  dc_.SetPen(wxPen(*wxBLACK));
-  dc_.SetBrush(*wxBLACK_BRUSH);
+  const wxColour arrow = onDark ? *wxWHITE : *wxBLACK;
+  dc_.SetPen(wxPen(arrow));
+  dc_.SetBrush(wxBrush(arrow));
   dc_.DrawPolygon(3, tri);
 }
 
